Long hex test vectors are normally laid out in groups over several lines, but `from_hex` rejects any space or line break, so tests must hold them as one unbroken run that is hard to check against its source. Let `from_hex` accept spaces, tabs and line breaks before, between and after bytes. White space inside a byte's two digits, other stray characters and an odd digit count must still throw `std::invalid_argument`.

`from_hex` treats its argument as a solid run of digits. It checks `hex.size() % 2`, then steps through the text two characters at a time and passes both to `nibble`, which throws on anything outside 0-9, a-f and A-F. White space therefore fails in one of two ways, depending on the total length. For "3f 0a", the size is 5, so the call throws "odd hex length" although the text holds four digits. For "3f 0a\n", the size is 6, so the first pair decodes to 63 and then `nibble` receives the space and throws "not a hex digit". The first message is misleading, because nothing is wrong with the number of digits.

The need comes from what the function is for. The signature tests feed it keys and messages from fixed vectors, and a 64-byte signature is 128 hex digits. Such a value is much easier to compare with its source when it keeps its grouping and line breaks.

I want white space to be legal only where a byte could start or after the last one. The simplest alternative is to strip all white space first and decode the rest as today, but that would also accept "3 f" as one byte. A gap in the middle of a pair more likely means a digit was lost while copying, and a test helper should report that. So the loop skips white space only when it is about to read a high digit, and both digits of a pair still go through `nibble`, which keeps rejecting a space. A small `is_hex_space` helper names the four accepted characters: space, tab, line feed and carriage return. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

The parity check has to count characters that are not white space, and it still has to run before any decoding. It also keeps the read of `hex[i + 1]` in bounds: each completed pair consumes two counted characters, so with an even count the last one can never be left without a partner. With this in place, "3f 0a" and "3f 0a\n" both give the bytes 63 and 10. "3 f" still throws `std::invalid_argument`, but its text changes from "odd hex length" to "not a hex digit", because it now has an even count and fails on the split pair. "3f 0" keeps throwing, now with "odd hex length", since it has three digits.

Text without white space takes the same path as before, so packet vectors such as "4455020501000002" still give eight bytes. An empty text still gives no bytes, and a text of white space alone now does too. A test should pin down a grouped multi-line vector against its unbroken form, leading and trailing line breaks, a split pair, an odd digit count with spaces present, and a stray letter such as "g".

@@ -28,6 +28,10 @@
     if (key == nullptr) throw std::runtime_error("OpenSSL could not make an Ed25519 key");
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
+
+// The white space that hex text may hold around its bytes. A fixed set, so that the locale has no
+// say in it.
+bool is_hex_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Makes no folders: the parent of path must already exist.
 void write_file(const std::filesystem::path& path, std::string_view data) {
@@ -94,19 +98,32 @@
 }
 
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
-    // Upper- and lower-case digits are both taken; anything else throws.
+    // Upper- and lower-case digits are both taken; anything else throws. That includes white space
+    // between the two digits of a byte, which more likely means a lost digit than a layout.
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         throw std::invalid_argument("not a hex digit");
     };
-    // An odd length is refused before any byte is decoded.
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
+    // White space does not count towards the length. An odd count of the other characters is
+    // refused before any byte is decoded, so a high digit below always has a character after it.
+    std::size_t digits = 0;
+    for (char c : hex) {
+        if (!is_hex_space(c)) ++digits;
+    }
+    if (digits % 2 != 0) throw std::invalid_argument("odd hex length");
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        // Only skipped where a byte could start: "3f 0a" is two bytes, "3 f" is an error.
+        if (is_hex_space(hex[i])) {
+            ++i;
+            continue;
+        }
         // High digit first: "3f" gives 3*16 + 15 = 63.
         out.push_back(static_cast<std::uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+        i += 2;
     }
     return out;
 }
